The popup hook test should prove more about what happens while a codec stalls or faults on one thread. The short-lived handler objects that the other thread makes are created and dropped, but they are not given a file or a menu, so a context menu dismissed before its submenu opens goes untested. Nothing confirms that a stalled opening is still held when the other thread finishes, and nothing asks whether the DLL still reports itself in use at that point. Please cover these three points in the stall and fault cases, keeping the existing checks.

The test is about overlap: one thread is held up inside the hook while another carries on with its own handler objects. At present, the other thread creates three short-lived `Handler` objects through the class factory and lets them go at once. It then prepares one more handler and opens that one's submenu. The short-lived ones never reach `Initialize` or `QueryContextMenu`, so their release says little about a handler that has already put a submenu into a menu.

That middle state is ordinary in Explorer: the user right-clicks a picture, the submenu item is added, and the menu is dismissed before the submenu opens. The release then has a submenu to account for, and whatever bookkeeping the DLL shares with the hook is probably touched there. If that bookkeeping were guarded by something the stalled thread holds, the bare objects might not show it. I therefore add a second loop that takes three handlers through `PrepareHandler`, counts the submenus it gets, then releases each handler and destroys its menu without any opening.

I keep the existing loop of bare objects as it is, because creating and dropping an object with no data is a case of its own. Reusing `PrepareHandler` with a fresh menu holding one string item gives the new loop the same layout as the submenu that is opened afterwards. A failure in the new loop then points to the handler's life and not to a different menu shape. The count is compared with `kUnopened`, so a failure also tells how many of the three got a submenu.

The second gap is the word "while". `wentOn` says that the other thread ended in time, but it does not say that the stall was still in force at that moment. Suppose the drawing in row 'a' came back by itself while the other thread was still at work. Today `wentOn` is true and the other thread's checks pass, although part of its work ran beside nothing. With the new check, a zero time-out wait on `drawing.returned` yields `WAIT_OBJECT_0`, which is 0, where `WAIT_TIMEOUT`, which is 258, is expected, and the row fails with a message that says why. In the intended run the event is unsignalled and the wait yields 258.

The place of that check matters. It has to come after the wait for the other thread and before `SetEvent(release)`, since the release is what lets the codec continue. It applies to the stall rows alone, because a faulted opening is expected to come back early. It also requires `wentOn`, so that a blocked thread is reported once and not followed by a second, misleading failure.

The third point is the DLL's own answer. Once the other thread has released everything it made, including its class factory reference, `DllCanUnloadNow` should still say `S_FALSE`, because the drawing thread should still hold its handler until the test lets it finish. A release that dropped one count too many could turn this into `S_OK`, and the host would then be free to unload code that a thread is still running. For row 'c', where the codec faults while opening the picture, today's lines take no reading at this stage; the new ones expect `S_FALSE` there as well.

I ask that question on the other thread and not on the main one. If the export ever waited on something held by the stalled thread, the main thread would hang with no limit, whereas the other thread is already watched with `kBlocked`. The field starts as `E_FAIL`, so a reading that was never taken cannot pass for either valid answer.

Both new results are checked inside the `wentOn` block, beside the checks on `made` and `prepared`, so they are read only after the other thread has ended and need no further synchronisation. The comment above `OtherThread` has to describe the longer sequence. What still has to be checked is that the drawing thread keeps its handler alive until it is told to finish, in the fault rows too, since the `S_FALSE` expectation rests on that.

@@ -103,10 +103,17 @@
   return 0;
 }
 
-// Another thread meanwhile: makes and releases handler objects, then opens
-// a submenu of its own through the real menu loop.
+// How many submenus the other thread makes and gives up without opening them.
+constexpr int kUnopened = 3;
+
+// Another thread meanwhile: makes and releases handler objects, bare ones
+// and ones whose submenu never opens, then opens a submenu of its own through
+// the real menu loop. With all it made released, it asks whether the DLL
+// could be unloaded.
 struct OtherThread {
   bool made = false;
+  int unopened = 0;            // submenus made and given up
+  HRESULT canUnload = E_FAIL;  // the DLL's answer at the end
   bool prepared = false;
   bool opened = false;
   Face face;
@@ -124,6 +131,15 @@
       Handler extra;
       run->made = run->made && extra.Create(cf);
     }
+    // Context menus dismissed before their Quorvel submenu was opened.
+    for (int i = 0; i < kUnopened && cf; ++i) {
+      Handler dismissed;
+      HMENU dismissedMenu = CreatePopupMenu();
+      AppendMenuW(dismissedMenu, MF_STRING, 100, L"One");
+      if (PrepareHandler(cf, dismissed, dismissedMenu, TestFile(L"red.bmp"))) ++run->unopened;
+      dismissed.Release();
+      DestroyMenu(dismissedMenu);
+    }
     Handler h;
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 100, L"One");
@@ -137,6 +153,9 @@
     h.Release();
     DestroyMenu(menu);
     if (cf) cf->Release();
+    // Asked here and not on the main thread, which waits for this one with a
+    // time-out: an answer that blocks is then reported like any other block.
+    run->canUnload = TheDll().CanUnloadNow();
   }
   OleUninitialize();
   return 0;
@@ -181,6 +200,11 @@
     HANDLE b = reached ? CreateThread(nullptr, 0, OtherMain, &other, 0, nullptr) : nullptr;
     const bool wentOn = b && qvtest::WaitPumping(b, kBlocked);
     EXPECT_TRUE(wentOn) << "another thread blocked behind the drawing";
+    if (wentOn && row.behaviour == testcodec::kStall) {
+      // The other thread's work counts only if the stall outlasted it.
+      EXPECT_EQ(WaitForSingleObject(drawing.returned, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+          << "the stalled opening came back before its release";
+    }
 
     // Let everything end, also when something stayed held.
     SetEvent(release);
@@ -195,6 +219,8 @@
 
     if (wentOn) {
       EXPECT_TRUE(other.made) << "handler objects";
+      EXPECT_EQ(other.unopened, kUnopened) << "submenus given up unopened";
+      EXPECT_EQ(other.canUnload, S_FALSE) << "the drawing thread still holds its handler object";
       EXPECT_TRUE(other.prepared);
       EXPECT_TRUE(other.opened) << "the submenu did not open";
       EXPECT_EQ(other.face.type, static_cast<UINT>(MFT_BITMAP));
